The test that checks the date line of both guarantor letters fails when midnight falls between its start and the printing of a letter, although that letter is dated correctly. It should pass at any hour, while still rejecting a letter with a wrong date.

BothLettersAreDatedAtTheHospitalsPlace reads the clock once, before its loop, and stores the whole expected phrase in dated. Only then does it send the two queries, one for PST-1 and one for R-01, and look for that phrase in each letter. The program under test is a separate process and probably reads its own clock when it prints. The expectation can therefore be a day older than the letter, and the second query is the more exposed, because the whole first request also lies between the clock reading and its letter.

Suppose the test starts at 23:59:58 on 31 March 2024 and the R-01 letter is printed at 00:00:01. At present dated is "Wenhaven, 31 Maret 2024 Hormat kami,", the letter says "Wenhaven, 01 April 2024 Hormat kami,", and the check fails on a correct letter. If I build the phrase just before and just after each request, the later one for R-01 says 01 April 2024 and matches. On an ordinary run, say at noon on 5 March 2024, both phrases are "Wenhaven, 05 Maret 2024 Hormat kami," and the check is exactly as strict as it is now.

Reading the clock again only after the request would just move the problem, since a letter printed before midnight would then be compared with the next day. Moving the single reading inside the loop narrows the window but does not close it. Matching any date by pattern would let a wrong date pass. Accepting the day on either side of the request covers a midnight that falls during it and admits no other date.

The phrase is now needed twice per query, so a small local lambda builds it, and the place name, the date pattern and the closing words stay in one place. I give it an explicit QString return type so that the result is a plain string however Qt evaluates the concatenation. The assertion that letters were printed stays, because without it the inner loop could pass without checking anything. A failure still shows the text of the letter on one line.

@@ -237,16 +237,24 @@
 {
     // The closing words belong to the expected text because oneLine puts them straight after the
     // date, which ties the date to the signature block.
-    const QString dated = QStringLiteral("Wenhaven, ")
-                          + DateFormat::apply(QDateTime::currentDateTime(), QStringLiteral("dd MMMM yyyy"))
-                          + QStringLiteral(" Hormat kami,");
+    const auto datedNow = []() -> QString {
+        return QStringLiteral("Wenhaven, ")
+               + DateFormat::apply(QDateTime::currentDateTime(), QStringLiteral("dd MMMM yyyy"))
+               + QStringLiteral(" Hormat kami,");
+    };
     for (const char *query : {"cetak-LaporanTagihanPenjaminSurat=1&noPosting=PST-1&namaPrinted=&view=false",
                               "cetak-LaporanTagihanSuratPasien=1&Noregistrasi=R-01&view=false"}) {
         SCOPED_TRACE(query);
+        // Midnight may pass while the request runs, so the day before it and the day after it are
+        // both right; at any other hour the two texts are the same.
+        const QString datedBefore = datedNow();
         const QStringList letters = printAll(query, Surat);
+        const QString datedAfter = datedNow();
         // Without a letter the loop below would pass without checking anything.
         ASSERT_FALSE(letters.isEmpty());
-        for (const QString &letter : letters)
-            EXPECT_TRUE(oneLine(letter).contains(dated)) << oneLine(letter).toStdString();
-    }
-}
+        for (const QString &letter : letters) {
+            const QString text = oneLine(letter);
+            EXPECT_TRUE(text.contains(datedBefore) || text.contains(datedAfter)) << text.toStdString();
+        }
+    }
+}
